The details of an attribute type that names only a supertype, such as sn, show no equality, ordering or substring matching rule, although RFC 4512 lets it inherit them. Report the inherited rules where the type states none itself, so readers see how its values are compared.

`attribute_type_info` copies `equality`, `ordering` and `substr` straight from the definition it is given, so a type that leaves them to its supertype is reported as if it had no matching rules. That is misleading, because under RFC 4512 a subtype without its own EQUALITY, ORDERING or SUBSTR takes over the supertype's. The same function already reads `definition.superior` to fill `info.superior`, so the link to follow is at hand. The client hands this info out, and the entry editing dialog also requests it, so both receive the incomplete answer.

I want to resolve this while building the info, not by writing inherited rules into the stored definitions. A definition should keep saying what the server published, and its supertype may well come later in the schema than the type itself. Each of the three rules has to be resolved separately, because a type may state its own equality rule and still inherit the substring rule. A small helper that fills an optional only when it has no value expresses this, and climbing from the nearest supertype upwards makes the nearest stated rule win.

Take `sn` with `SUP name`, where `name` states `EQUALITY caseIgnoreMatch` and `SUBSTR caseIgnoreSubstringsMatch`. Today `equality`, `ordering` and `substring` are all without a value for `sn`. With the climb, `equality` becomes `caseIgnoreMatch` and `substring` becomes `caseIgnoreSubstringsMatch`, while `ordering` stays empty because neither type states one. If `sn` stated `EQUALITY caseExactMatch` itself, that rule would stay and only the substring rule would come from `name`.

A supertype missing from the schema ends the climb, and whatever has been found so far is kept. A cyclic schema, for instance a type that names itself as its supertype, must not loop forever, so I stop after 16 supertypes, which is far more than a real chain should need. A test should pin down full inheritance, an own rule taking precedence over an inherited one, a rule found two levels up, an unknown supertype, and a cycle that still returns.

@@ -30,6 +30,13 @@
     if (!s)
         return std::nullopt;
     return QString::fromUtf8(s);
+}
+
+// Takes over the supertype's value where the attribute type has none of its own. A value that is
+// already there stays, so the nearest definition decides.
+void inherit(std::optional<QString>& field, const std::optional<QString>& inherited) {
+    if (!field)
+        field = inherited;
 }
 
 // libldap ends its arrays with a null pointer and uses a null array for an absent list, which
@@ -414,6 +421,17 @@
     info.equality = definition.equality;
     info.ordering = definition.ordering;
     info.substring = definition.substr;
+    // A type inherits each matching rule it does not state itself from its supertypes (RFC 4512).
+    // The bound only protects against a cyclic schema.
+    const AttributeTypeDefinition* type = &definition;
+    for (int depth = 0; depth < 16 && !type->superior.isEmpty(); ++depth) {
+        type = find_attribute_type(type->superior.first());
+        if (!type)
+            break;
+        inherit(info.equality, type->equality);
+        inherit(info.ordering, type->ordering);
+        inherit(info.substring, type->substr);
+    }
     if (!definition.superior.isEmpty())
         info.superior = definition.superior.first();
     info.obsolete = definition.obsolete;
